TPNGGraphic::Draw gives no output for a 32-bit image when the target rectangle has its left and right edges, or its top and bottom edges, swapped. Swapped edges are a natural way to ask for a mirrored picture, for example an arrow glyph in a right-to-left layout, and today the caller silently gets an unchanged canvas. Such a rectangle should show the image mirrored in the swapped direction or directions, within the area between the edges, with its alpha intact. An image mirrored at its own size should keep its reflection when Reflected is set. Rectangles with edges in normal order must draw as before.

Draw takes W and H directly from Rect.Width() and Rect.Height() and returns at once when either is zero or negative. For a zero extent that is right, because there is no area to paint. A negative extent is different: the rectangle still encloses an area, and the order of its edges says which way round the picture should go. The 32-bit path throws that information away. Images of other depths are handed to TBitmap::Draw with Rect untouched, and that probably ends in a GDI stretch that understands negative extents, so the two kinds of image likely disagree today.

I want to separate the two things the rectangle says. The smaller of each pair of edges gives the corner of the painted area, the absolute extents give its size, and the signs give two independent mirror flags. Once W and H are absolute, the existing early return only catches zero extents and empty images, so it can stay as it is. Both BitBlt calls have to use the normalised corner instead of Rect.Left and Rect.Top, otherwise the background would be read from and written back to an area beside the intended one.

For the mirroring itself I prefer to flip pixels in the temporary 32-bit bitmap that the stretched case already builds. That bitmap has the size of the destination and belongs to this call, so the graphic's own pixels are not modified. Flipping Work instead would also flip the canvas background that was copied into it. A StretchBlt with negative extents between the bitmaps would depend on the stretch mode of the device context, and I would have to check how it treats the alpha byte. Reversing whole four-byte pixels keeps every alpha value with its colour.

The own-size case needs care, because it currently blends directly from this and makes no temporary copy. That shortcut should remain for the unmirrored case, so ordinary drawing takes the same route with the same arguments. A mirrored own-size image goes through the temporary bitmap instead. ScaleAlphaPixels at equal sizes averages each pixel only with itself, so visible pixels keep their colour, and fully transparent ones become zero, which does not matter for the blend.

Reflection is the other thing that hangs on this branch. The direct blend passes Reflected, while the stretched blend passes false. If a mirrored own-size image simply fell into the second branch, it would lose its reflection just because it was turned round. I therefore pass Reflected only when the absolute size equals the image size. Stretched drawing goes without a reflection today and continues to do so, since changing that is a separate question. The reflection lies below the normalised area, also when the image is flipped vertically.

Take a 4 by 2 image and a rectangle with Left 20, Top 10, Right 16 and Bottom 12. At present W is -4 and Draw returns without touching the canvas. With the change the corner is (16, 10), W is 4, H is 2 and only the horizontal flag is set, so image column 0 lands at canvas column 19 and column 3 at canvas column 16. With Left 10, Top 30, Right 18 and Bottom 26, H is -4 today and again nothing appears. Afterwards the image is scaled to 8 by 4, its rows are swapped, and it is painted from row 26 to row 29.

One consequence deserves attention: a caller that computes a rectangle too small for its content and ends up with a negative extent gets a mirrored image where it used to get nothing. That follows from the request, but layout code that relies on the silent return has to be checked. A zero width or height still draws nothing.

A test should use an image with distinct corner pixels and partial alpha on a coloured canvas, and compare horizontal, vertical and combined mirroring with the reversed pixels of a normal draw. It should also check that pixels outside the area stay unchanged, that an odd height leaves the middle row in place, and that a mirrored own-size draw with Reflected set has the reflection below it. Finally, the source's own pixels should be the same before and after the draw.

@@ -3,6 +3,8 @@
 #include "skin/core/acPNGGraphic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +48,25 @@
     case TPNGProgressStage::Starting: return psStarting;
     case TPNGProgressStage::Running: return psRunning;
     default: return psEnding;
+  }
+}
+
+// Turns a 32-bit image round in place: left to right with FlipX, top to bottom with FlipY. Whole
+// pixels move, so each keeps its alpha. Images of other depths stay as they are.
+void FlipPixels32(const TacPixels& Image, bool FlipX, bool FlipY) {
+  if (!Image.Is32()) return;
+  if (FlipX) {
+    for (int y = 0; y < Image.Height; ++y) {
+      auto* Pixels = reinterpret_cast<std::uint32_t*>(Image.Row(y));
+      std::reverse(Pixels, Pixels + Image.Width);
+    }
+  }
+  if (FlipY) {
+    const std::size_t RowBytes = static_cast<std::size_t>(Image.Width) * 4;
+    for (int y = 0; y < Image.Height / 2; ++y) {
+      Byte* Upper = Image.Row(y);
+      std::swap_ranges(Upper, Upper + RowBytes, Image.Row(Image.Height - 1 - y));
+    }
   }
 }
 
@@ -154,25 +175,33 @@
     TBitmap::Draw(ACanvas, Rect);
     return;
   }
-  const int W = Rect.Width(), H = Rect.Height();
+  // Swapped edges ask for the image mirrored in that direction, in the area between them.
+  const bool MirrorX = Rect.Width() < 0, MirrorY = Rect.Height() < 0;
+  const int Left = std::min(Rect.Left, Rect.Right), Top = std::min(Rect.Top, Rect.Bottom);
+  const int W = std::abs(Rect.Width()), H = std::abs(Rect.Height());
   if (Empty() || W <= 0 || H <= 0) return;
   const int WorkHeight = Reflected ? H + H / 2 : H;
   // The canvas area under the image, blended in a 24-bit work bitmap and copied back once.
   const std::unique_ptr<TBitmap> Work(CreateBmp24(W, WorkHeight));
   HDC Target = ACanvas->Handle();
-  BitBlt(Work->Canvas()->Handle(), 0, 0, W, WorkHeight, Target, Rect.Left, Rect.Top, SRCCOPY);
+  BitBlt(Work->Canvas()->Handle(), 0, 0, W, WorkHeight, Target, Left, Top, SRCCOPY);
   const TRect Area = ::Rect(0, 0, W, H);
-  if (W == Width() && H == Height()) {
+  const bool OwnSize = W == Width() && H == Height();
+  if (OwnSize && !MirrorX && !MirrorY) {
     BlendAlphaBitmap(Area, Area, Work.get(), this, DefaultCacheInfo(), false, clNone, 0, Reflected);
   } else {
     // Colour and alpha are scaled together, premultiplied: scaling them apart would lend the
     // colour of transparent pixels to the edges of the image.
     const std::unique_ptr<TBitmap> Scaled(CreateBmp32(W, H));
     ScaleAlphaPixels(this, Scaled.get());
-    BlendAlphaBitmap(Area, Area, Work.get(), Scaled.get(), DefaultCacheInfo(), false, clNone, 0, false);
+    // The copy is turned round, not the image itself, which keeps its pixels.
+    FlipPixels32(BitmapPixels(Scaled.get()), MirrorX, MirrorY);
+    // Only an image at its own size, mirrored or not, has the reflection.
+    BlendAlphaBitmap(Area, Area, Work.get(), Scaled.get(), DefaultCacheInfo(), false, clNone, 0,
+                     Reflected && OwnSize);
   }
   GdiFlush();
-  BitBlt(Target, Rect.Left, Rect.Top, W, WorkHeight, Work->Canvas()->Handle(), 0, 0, SRCCOPY);
+  BitBlt(Target, Left, Top, W, WorkHeight, Work->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 HICON MakeIconFromPNG(TPNGGraphic* Image, bool ForceMask) {
